When a supplier row check in the CadastroFornecedor tests fails, it compares bare lists of column values by position. The reader has to count through up to eighteen values to learn which column is wrong. The window test compares four columns of the row it saves, so a bad value elsewhere in that row goes unnoticed. There is also no test that saves a fully filled supplier a second time, or that has the database refuse a change to a stored supplier. Failures should name the differing columns with both values, and those saves should be checked over the complete row.

The row checks in these tests rest on `linhaFornecedor`, which takes a list of column names and returns a `QStringList` of values in the same order. The expected side is another `QStringList` written by hand. The only link between a value and its column is its index, so both the reader and the failure output have to reconstruct that link.

This hurts most where the whole row is compared. The `todas` list holds eighteen names, and the check for a new supplier after an existing one lists eighteen values, twelve of them `<null>`. If one of those twelve is wrong, `EXPECT_EQ` prints two long lists, and finding the column means counting. A value put one place too early in the expected list is just as hard to spot in review.

The second weakness follows from the first. Because a full comparison is so verbose, the window test reads only IE, IM, RS and Fax of the row it has just saved. It types a phone as well, yet never compares the Fone column.

Here is a concrete case. The window test types `1132321000` in the phone box, and the copied fax is expected as `(11) 3232-1000`. If the save stored the bare digits in Fone and the masked text in Fax, the present four-column comparison would still pass. With the whole row checked, the assertion fails with `Fone holds "1132321000", expected "(11) 3232-1000"`.

I want the row as a map from column name to text. `ColunasFornecedor` is a `QMap<QString, QString>`, and `linhaFornecedor` now always reads all of `TodasColunas` and inserts each value under its name. A Null still becomes the text `<null>`, now held in `ColunaNula`, so the difference between an empty IE and a Null IM is kept. A CNPJ without a row still gives an empty result.

Comparing two maps with `EXPECT_EQ` would not be enough, because the iterator of a `QMap` dereferences to the value alone, so the printed output would probably lose the keys again. I therefore return a `::testing::AssertionResult` from two small functions. `temColunas` checks the columns it is given and lists each one that differs with both values. `soTemColunas` does the same, but first adds the CNPJ and requires Null in every column that was not given. Since the calls sit inside `EXPECT_TRUE`, a failure still points at the line of the test and not at a line in a helper.

Two mistakes in a helper like this could make a check pass for the wrong reason. A misspelt column name would look up a missing key and get an empty string, which equals an expected empty IE. I give the lookup a default of `<no such column>`, so the mistake fails. A missing row would otherwise appear as a long list of differences, so `temColunas` reports it directly with the CNPJ that was searched.

The expected values of the complete supplier are needed in several tests, and I do not want a second copy of them. `gravaCompleto` already puts them in the boxes, so it records them in the fixture member `completo` just before it saves. The boxes are plain public strings, so this captures what the helper assigned. The CEP, phone and fax are written out in their mask form, and the city, state and municipality code are written out as well, because those are results of the logic and must not be read back from it.

A new supplier saved with little more than a name also recurs. `padroes` gives its columns: an empty IE, the name, and the company's city, state and municipality code. The test for a CNPJ typed after an existing supplier uses it for the new row, and now also checks that the first supplier's row is intact. The refused insert, once the trigger is dropped, gets the same whole-row check beside its count of one.

The window test starts from `padroes` and inserts the typed IE, IM, phone and copied fax. The remaining columns must be Null, which matches the header's promise that a save writes an optional column only when its box is not blank. In the test of an existing supplier I keep the comparison to its five columns. That row is deliberately sparse and picks up boxes left from the previous lookup, so spelling out the rest would blur what the test is about. The other supplier's row is checked against `completo` both before and after that save, which is at least as strict as comparing it with an earlier reading.

Saving a complete supplier again deserves its own test. The first save changes RS and Numero, for instance from `900` to `1200`, and every other column must keep its value. The second save changes RS and empties the eleven optional boxes, and the row must differ from the previous one in RS alone. I change RS in that second save on purpose, so that the write has something to store. A final count of one row shows that neither save added a duplicate.

The refused write is tested today with a trigger on INSERT. The header promises the same report and the same kept boxes for any write the database refuses, so I add the counterpart with a trigger on UPDATE. The stored row must still equal `completo`, the single message must be "Erro ao Gravar Dados", and the two changed boxes must keep their text. After the trigger is dropped, the same object saves again and exactly those two columns change. This assumes that a supplier on file is stored through an UPDATE, which is probably so given that a cursor writes only changed columns, and it has to be confirmed by running the test.

I leave the fax out of the edited boxes. The documented rule is that leaving the phone box replaces the fax, and the header does not say whether a save applies that rule as well. An expectation there would go beyond what the class promises.

`QMap` gets its own include, although `QVariantMap` in the base headers most likely brings it in already. Nothing outside the tests changes, and the fixture's `todas` member goes away because the names now live beside the function that reads them. What remains to pin down is in the assertions themselves: values under their own names, Null where nothing was typed, and a stored row that survives both empty boxes and a refused write.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,17 +22,55 @@
 const QString CnpjA = QStringLiteral("11222333000181");
 const QString CnpjB = QStringLiteral("11444777000161");
 
-// One supplier row, columns by name (Null as "<null>"), or nothing when the CNPJ has no row.
-QStringList linhaFornecedor(const QSqlDatabase& db, const QString& cnpj, const QStringList& colunas) {
+// A supplier's columns as text, by name; a Null column holds ColunaNula.
+using ColunasFornecedor = QMap<QString, QString>;
+const QString ColunaNula = QStringLiteral("<null>");
+
+// The columns read from a supplier row.
+const QStringList TodasColunas{
+    QStringLiteral("CNPJ"),          QStringLiteral("IE"),          QStringLiteral("RS"),
+    QStringLiteral("IM"),            QStringLiteral("Endereco"),    QStringLiteral("Complemento"),
+    QStringLiteral("Numero"),        QStringLiteral("Bairro"),      QStringLiteral("Cidade"),
+    QStringLiteral("UF"),            QStringLiteral("Cod_Municipio"), QStringLiteral("CEP"),
+    QStringLiteral("Fone"),          QStringLiteral("Fax"),         QStringLiteral("Contato"),
+    QStringLiteral("Email"),         QStringLiteral("Suframa"),     QStringLiteral("Cod_Pais")};
+
+// One supplier row, its columns by name, or nothing when the CNPJ has no row.
+ColunasFornecedor linhaFornecedor(const QSqlDatabase& db, const QString& cnpj) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM Tb_Fornecedor WHERE CNPJ = ?").arg(colunas.join(QLatin1Char(','))));
+    q.prepare(QStringLiteral("SELECT %1 FROM Tb_Fornecedor WHERE CNPJ = ?").arg(TodasColunas.join(QLatin1Char(','))));
     q.addBindValue(cnpj);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    QStringList r;
+    ColunasFornecedor r;
     if (q.next())
-        for (int i = 0; i < colunas.size(); ++i)
-            r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        for (int i = 0; i < TodasColunas.size(); ++i)
+            r.insert(TodasColunas[i], q.value(i).isNull() ? ColunaNula : q.value(i).toString());
     return r;
+}
+
+// Whether the supplier's row holds the columns given; a failure names each one that differs.
+::testing::AssertionResult temColunas(const QSqlDatabase& db, const QString& cnpj, const ColunasFornecedor& esperado) {
+    const ColunasFornecedor linha = linhaFornecedor(db, cnpj);
+    if (linha.isEmpty())
+        return ::testing::AssertionFailure() << "no supplier row for the CNPJ " << cnpj.toStdString();
+    QStringList diferencas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString valor = linha.value(it.key(), QStringLiteral("<no such column>"));
+        if (valor != it.value())
+            diferencas << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(it.key(), valor, it.value());
+    }
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same over the whole row: beside the CNPJ, every column not given must be Null.
+::testing::AssertionResult soTemColunas(const QSqlDatabase& db, const QString& cnpj, ColunasFornecedor esperado) {
+    esperado.insert(QStringLiteral("CNPJ"), cnpj);
+    for (const QString& coluna : TodasColunas)
+        if (!esperado.contains(coluna))
+            esperado.insert(coluna, ColunaNula);
+    return temColunas(db, cnpj, esperado);
 }
 
 // Types a text at the window, a key at a time, as the keyboard sends it.
@@ -73,16 +112,37 @@
         f.contato = QStringLiteral("MARIA");
         f.email = QStringLiteral("compras@bv.com.br");
         f.suframa = QStringLiteral("123456789");
+        completo = ColunasFornecedor{{QStringLiteral("IE"), f.ie},
+                                     {QStringLiteral("RS"), f.rs},
+                                     {QStringLiteral("IM"), f.im},
+                                     {QStringLiteral("Endereco"), f.endereco},
+                                     {QStringLiteral("Complemento"), f.complemento},
+                                     {QStringLiteral("Numero"), f.numero},
+                                     {QStringLiteral("Bairro"), f.bairro},
+                                     {QStringLiteral("Cidade"), QStringLiteral("SÃO PAULO")},
+                                     {QStringLiteral("UF"), QStringLiteral("SP")},
+                                     {QStringLiteral("Cod_Municipio"), QStringLiteral("3550308")},
+                                     {QStringLiteral("CEP"), QStringLiteral("01.302-000")},
+                                     {QStringLiteral("Fone"), QStringLiteral("(11) 3232-1000")},
+                                     {QStringLiteral("Fax"), QStringLiteral("(11) 3232-1000")},
+                                     {QStringLiteral("Contato"), f.contato},
+                                     {QStringLiteral("Email"), f.email},
+                                     {QStringLiteral("Suframa"), f.suframa}};
         ASSERT_TRUE(f.Cmd_Gravar_Click());
     }
 
+    // The columns of a new supplier saved with only its CNPJ and name: an empty IE and the
+    // company's city, state and municipality code.
+    static ColunasFornecedor padroes(const QString& rs) {
+        return ColunasFornecedor{{QStringLiteral("IE"), QString()},
+                                 {QStringLiteral("RS"), rs},
+                                 {QStringLiteral("Cidade"), QStringLiteral("SÃO PAULO")},
+                                 {QStringLiteral("UF"), QStringLiteral("SP")},
+                                 {QStringLiteral("Cod_Municipio"), QStringLiteral("3550308")}};
+    }
+
     AmbienteTeste a;
-    const QStringList todas{QStringLiteral("CNPJ"),   QStringLiteral("IE"),          QStringLiteral("RS"),
-                            QStringLiteral("IM"),     QStringLiteral("Endereco"),    QStringLiteral("Complemento"),
-                            QStringLiteral("Numero"), QStringLiteral("Bairro"),      QStringLiteral("Cidade"),
-                            QStringLiteral("UF"),     QStringLiteral("Cod_Municipio"), QStringLiteral("CEP"),
-                            QStringLiteral("Fone"),   QStringLiteral("Fax"),         QStringLiteral("Contato"),
-                            QStringLiteral("Email"),  QStringLiteral("Suframa"),     QStringLiteral("Cod_Pais")};
+    ColunasFornecedor completo; // what the last gravaCompleto is to store, beside the CNPJ
 };
 
 TEST_F(CadastroFornecedorTeste, NovoFornecedorGravaOsDigitosEAsMascarasEVoltaAosPadroes) {
@@ -92,13 +152,7 @@
     EXPECT_EQ((QStringList{f.cidade, f.codMunicipio, f.uf}),
               (QStringList{QStringLiteral("SÃO PAULO"), QStringLiteral("3550308"), QStringLiteral("SP")}));
     gravaCompleto(f, CnpjA);
-    EXPECT_EQ(linhaFornecedor(db(), CnpjA, todas),
-              (QStringList{CnpjA, QStringLiteral("110042490114"), QStringLiteral("DISTRIBUIDORA BOA VISTA LTDA"),
-                           QStringLiteral("12345"), QStringLiteral("RUA DA CONSOLACAO"), QStringLiteral("SALA 4"),
-                           QStringLiteral("900"), QStringLiteral("CONSOLACAO"), QStringLiteral("SÃO PAULO"),
-                           QStringLiteral("SP"), QStringLiteral("3550308"), QStringLiteral("01.302-000"),
-                           QStringLiteral("(11) 3232-1000"), QStringLiteral("(11) 3232-1000"), QStringLiteral("MARIA"),
-                           QStringLiteral("compras@bv.com.br"), QStringLiteral("123456789"), QStringLiteral("<null>")}));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, completo));
     EXPECT_TRUE(a.msg.caixas.isEmpty());
     // After the save: empty boxes and the three defaults.
     EXPECT_TRUE(f.cnpj.isEmpty() && f.rs.isEmpty() && f.fax.isEmpty());
@@ -110,9 +164,7 @@
     for (const QChar c : daNota)
         if (c.isDigit())
             digitos += c;
-    EXPECT_EQ(linhaFornecedor(db(), digitos, {QStringLiteral("RS"), QStringLiteral("IE"), QStringLiteral("UF")}),
-              (QStringList{QStringLiteral("DISTRIBUIDORA BOA VISTA LTDA"), QStringLiteral("110042490114"),
-                           QStringLiteral("SP")}));
+    EXPECT_TRUE(soTemColunas(db(), digitos, completo));
 }
 
 // The optional columns are written only when their box is not blank: an emptied "I.M.:" keeps the
@@ -124,7 +176,7 @@
     executaSql(db(), QStringLiteral("INSERT INTO Tb_Fornecedor (CNPJ, RS, IM, Complemento, CEP, Fax) VALUES "
                                     "(?, 'ATACADO SUL', '777', NULL, '04.001-000', '(11) 5555-0000')"),
                {CnpjA});
-    const QStringList outro = linhaFornecedor(db(), CnpjB, todas);
+    ASSERT_TRUE(soTemColunas(db(), CnpjB, completo));
 
     f.cnpj = CnpjB;
     ASSERT_TRUE(f.Pesquisa_Dados());
@@ -142,11 +194,12 @@
     f.fone = QStringLiteral("11987654321");
     f.Msk_Fone_LostFocus();
     ASSERT_TRUE(f.Cmd_Gravar_Click());
-    EXPECT_EQ(linhaFornecedor(db(), CnpjA, {QStringLiteral("IM"), QStringLiteral("Complemento"), QStringLiteral("CEP"),
-                                            QStringLiteral("Fone"), QStringLiteral("Fax")}),
-              (QStringList{QStringLiteral("777"), QStringLiteral("<null>"), QStringLiteral("04.001-000"),
-                           QStringLiteral("(11) 98765-4321"), QStringLiteral("(11) 98765-4321")}));
-    EXPECT_EQ(linhaFornecedor(db(), CnpjB, todas), outro);
+    EXPECT_TRUE(temColunas(db(), CnpjA, {{QStringLiteral("IM"), QStringLiteral("777")},
+                                         {QStringLiteral("Complemento"), ColunaNula},
+                                         {QStringLiteral("CEP"), QStringLiteral("04.001-000")},
+                                         {QStringLiteral("Fone"), QStringLiteral("(11) 98765-4321")},
+                                         {QStringLiteral("Fax"), QStringLiteral("(11) 98765-4321")}}));
+    EXPECT_TRUE(soTemColunas(db(), CnpjB, completo));
     EXPECT_EQ(fornecedoresGravados(db()), 2);
 
     // An empty phone leaves a typed fax alone.
@@ -156,6 +209,35 @@
     EXPECT_EQ(f.fax, QStringLiteral("1140041234"));
 }
 
+// A complete supplier saved again: an edited box changes its own column, an emptied optional box
+// keeps the stored value, and the supplier still has one row.
+TEST_F(CadastroFornecedorTeste, FornecedorCompletoSalvoDeNovoMantemAsOutrasColunas) {
+    CadastroFornecedor f(a.ctx);
+    gravaCompleto(f, CnpjA);
+    f.cnpj = CnpjA;
+    ASSERT_TRUE(f.Pesquisa_Dados());
+    ASSERT_TRUE(f.existente());
+    f.rs = QStringLiteral("RAZAO ALTERADA");
+    f.numero = QStringLiteral("1200");
+    ASSERT_TRUE(f.Cmd_Gravar_Click());
+    ColunasFornecedor esperado = completo;
+    esperado.insert(QStringLiteral("RS"), QStringLiteral("RAZAO ALTERADA"));
+    esperado.insert(QStringLiteral("Numero"), QStringLiteral("1200"));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, esperado));
+
+    f.cnpj = CnpjA;
+    ASSERT_TRUE(f.Pesquisa_Dados());
+    for (QString* caixa : {&f.im, &f.endereco, &f.complemento, &f.numero, &f.bairro, &f.cep, &f.fone, &f.fax,
+                           &f.contato, &f.email, &f.suframa})
+        caixa->clear();
+    f.rs = QStringLiteral("SO A RAZAO");
+    ASSERT_TRUE(f.Cmd_Gravar_Click());
+    esperado.insert(QStringLiteral("RS"), QStringLiteral("SO A RAZAO"));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, esperado));
+    EXPECT_EQ(fornecedoresGravados(db()), 1);
+    EXPECT_TRUE(a.msg.caixas.isEmpty());
+}
+
 // A CNPJ not on file, typed after one that is: the boxes go back to the defaults, so only the
 // defaults and what was typed afterwards are stored under it.
 TEST_F(CadastroFornecedorTeste, CnpjNovoDepoisDeUmExistenteNaoHerdaOsDados) {
@@ -170,13 +252,8 @@
     EXPECT_EQ(f.cnpj, CnpjB);
     f.rs = QStringLiteral("NOVO FORNECEDOR");
     ASSERT_TRUE(f.Cmd_Gravar_Click());
-    EXPECT_EQ(linhaFornecedor(db(), CnpjB, todas),
-              (QStringList{CnpjB, QString(), QStringLiteral("NOVO FORNECEDOR"), QStringLiteral("<null>"),
-                           QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("<null>"),
-                           QStringLiteral("<null>"), QStringLiteral("SÃO PAULO"), QStringLiteral("SP"),
-                           QStringLiteral("3550308"), QStringLiteral("<null>"), QStringLiteral("<null>"),
-                           QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("<null>"),
-                           QStringLiteral("<null>"), QStringLiteral("<null>")}));
+    EXPECT_TRUE(soTemColunas(db(), CnpjB, padroes(QStringLiteral("NOVO FORNECEDOR"))));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, completo)) << "the supplier looked up before keeps its row";
 }
 
 TEST_F(CadastroFornecedorTeste, CnpjInvalidoNaoGravaNada) {
@@ -211,6 +288,33 @@
     EXPECT_EQ(fornecedoresGravados(db()), 0);
     executaSql(db(), QStringLiteral("DROP TRIGGER TR_Recusa"));
     EXPECT_TRUE(f.Cmd_Gravar_Click());
+    EXPECT_EQ(fornecedoresGravados(db()), 1);
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, padroes(QStringLiteral("RECUSADO"))));
+}
+
+// The same for a supplier on file: the refused change leaves the stored row as it was, and the
+// next save stores what the boxes kept.
+TEST_F(CadastroFornecedorTeste, AlteracaoRecusadaMantemALinhaGravada) {
+    CadastroFornecedor f(a.ctx);
+    gravaCompleto(f, CnpjA);
+    executaSql(db(), QStringLiteral("CREATE TRIGGER TR_Recusa BEFORE UPDATE ON Tb_Fornecedor BEGIN "
+                                    "SELECT RAISE(ABORT, 'arquivo bloqueado'); END"));
+    f.cnpj = CnpjA;
+    ASSERT_TRUE(f.Pesquisa_Dados());
+    f.rs = QStringLiteral("RAZAO ALTERADA");
+    f.numero = QStringLiteral("1200");
+    EXPECT_FALSE(f.Cmd_Gravar_Click());
+    EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Erro ao Gravar Dados")});
+    EXPECT_EQ(f.rs, QStringLiteral("RAZAO ALTERADA"));
+    EXPECT_EQ(f.numero, QStringLiteral("1200"));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, completo));
+
+    executaSql(db(), QStringLiteral("DROP TRIGGER TR_Recusa"));
+    EXPECT_TRUE(f.Cmd_Gravar_Click());
+    ColunasFornecedor esperado = completo;
+    esperado.insert(QStringLiteral("RS"), QStringLiteral("RAZAO ALTERADA"));
+    esperado.insert(QStringLiteral("Numero"), QStringLiteral("1200"));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, esperado));
     EXPECT_EQ(fornecedoresGravados(db()), 1);
 }
 
@@ -246,10 +350,12 @@
     QApplication::processEvents();
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(linhaFornecedor(db(), CnpjA, {QStringLiteral("IE"), QStringLiteral("IM"), QStringLiteral("RS"),
-                                            QStringLiteral("Fax")}),
-              (QStringList{QStringLiteral("110042"), QStringLiteral("987"), QStringLiteral("CASA D'AGUA 50%"),
-                           QStringLiteral("(11) 3232-1000")}));
+    ColunasFornecedor digitado = padroes(QStringLiteral("CASA D'AGUA 50%"));
+    digitado.insert(QStringLiteral("IE"), QStringLiteral("110042"));
+    digitado.insert(QStringLiteral("IM"), QStringLiteral("987"));
+    digitado.insert(QStringLiteral("Fone"), QStringLiteral("(11) 3232-1000"));
+    digitado.insert(QStringLiteral("Fax"), QStringLiteral("(11) 3232-1000"));
+    EXPECT_TRUE(soTemColunas(db(), CnpjA, digitado));
     EXPECT_TRUE(janela.Msk_CNPJ->hasFocus());
     EXPECT_EQ(janela.Txt_RS->text(), QString());
     EXPECT_EQ(janela.Txt_UF->text(), QStringLiteral("SP"));
